The two benches of the "Produtos" page each repeat the same preparation: get the data module, make a dataset, open it for the customer, time the runs and check that rows are shown. Anyone who changes how the page is opened or judged has to keep both copies in step. The test customer's code is also typed as a bare number in the insert, apart from the constant the page is opened with. State each of these once, and drop the includes the file does not need. What is timed, the row checks and the failure text must stay as they are.

ProductsPageFirstRows and ProductsPageSearchKeystroke measure different things on the same page, but most of their lines are the same. Both take a Tdmvend reference from dataModule(), declare a Dataset, call openCustomerProducts with *module.zcon and Customer, and call timeEachRun with the text "nothing shown". What is particular to each bench is small: one opens the page in every run, the other calls findNearest in every run. That difference is hard to see among the shared lines, and a change to how the page is opened has to be made twice.

I put the shared part in a small struct, ProductsPage, which holds the data module reference and the dataset. Its open() makes the openCustomerProducts call, and its timeRuns() wraps timeEachRun with the failure text and the row check. Each bench then says only what one run does and how many rows must be there afterwards.

The position of the start-up matters most. The first use of the data module loads the database, which is far slower than anything these benches want to measure. Today dataModule() is called before timeEachRun, so that cost stays outside the samples. A plain helper function that both started the module and opened the page would be shorter, but ProductsPageFirstRows would have to call it inside the timed run, and its first sample would then include the load. With the module as a member initialised by dataModule(), constructing the page does the start-up, and both benches construct it before they call timeRuns().

Member order matters as well. Members are initialised in the order of their declaration, so module comes first and products second. This gives the same sequence as the present local variables: the data module is running before the Dataset exists. Moving the start into a constructor body would reverse that, because the Dataset member would already be built by then. I see no reason to depend on that being harmless.

The two row checks look different but fit one form. The first bench requires recordCount() >= 20, and the second requires !isEmpty(). Dataset defines isEmpty() as recordCount() == 0, so !isEmpty() is the same as recordCount() >= 1. Passing 20 and 1 as the least number of rows therefore keeps both conditions. If opening the page gives 19 rows, the first bench fails now and fails afterwards; with 20 rows it passes in both. If a search leaves 0 rows, the second bench fails in both forms, and with 1 row it passes in both.

I do not raise the keystroke bench to 20 rows for the sake of symmetry. Text such as "ZZ" may lie after the last description, and findNearest then moves to the last row and answers false. How many rows are in memory at that point depends on how the dataset builds its window, so a stricter limit could fail for a reason that has nothing to do with the page. The choice of text also stays the same: iteration 6 takes typed[6 % 7], which is "ZZ", and iteration 7 starts again at "K".

The check stays inside the function that timeEachRun calls, so reading recordCount() is still part of the sample as it is today. The new layer adds one more std::function call per run, which is negligible against a query measured in milliseconds. Since the struct names std::function itself, <functional> becomes a header the file really needs. <QElapsedTimer> and <algorithm> can go, because the timing is done by timeEachRun and the benches call no algorithm.

The customer insert has a related weakness. It writes the literal 2, while the page is opened for Customer, so the two agree only as long as both mean the same number. I build the statement with .arg(Customer). With Customer equal to 2 the text is still values (2, 'CLIENTE'), so the loaded data does not change. If someone set Customer to 3, the present insert would still create customer 2 and the page would be opened for a customer that probably does not exist; the new insert would create customer 3.

These are benches, so their own row conditions are what should be pinned down: at least 20 rows after each opening and at least one after each keystroke, with "nothing shown" reported otherwise. Both bench functions keep their names, so their registrations need no change. The point to check in review is that no call to dataModule() ends up inside a timed lambda, because that would distort the 99th percentile without making any check fail.

@@ -10,10 +10,8 @@
 #include "platform/db/dataset.h"
 #include "platform/db/firebirdconnection.h"
 
-#include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -28,7 +26,7 @@
 QString programFolder() {
     static const QString folder = loadedProgramFolder(
         {}, {u"TRIG_PRODUTOS_1"_s, u"TRIG_PRODUTOS_3"_s, u"TRIG_PRODNCM"_s}, [](FirebirdConnection& db) {
-            db.executeDirect(u"insert into cliente (cli_codigo, cli_nome) values (2, 'CLIENTE')"_s);
+            db.executeDirect(u"insert into cliente (cli_codigo, cli_nome) values (%1, 'CLIENTE')"_s.arg(Customer));
             db.executeDirect(
                 u"execute block as declare i integer = 1; begin "
                 "while (i <= %1) do begin "
@@ -47,25 +45,36 @@
     return *dmvend;
 }
 
-void ProductsPageFirstRows(benchmark::State& state) {
+// The page's rows on the data module's connection. Making one starts the data
+// module (the first time, on a database loaded then), so a bench makes it
+// before its timed runs.
+struct ProductsPage {
     Tdmvend& module = dataModule();
     Dataset products;
-    timeEachRun(state, "nothing shown", [&](int) {
-        openCustomerProducts(products, *module.zcon, Customer);
-        return products.recordCount() >= 20;
-    });
+
+    void open() { openCustomerProducts(products, *module.zcon, Customer); }
+
+    // Times `run` at each iteration; after it the page must hold at least
+    // `leastRows` rows.
+    void timeRuns(benchmark::State& state, int leastRows, const std::function<void(int iteration)>& run) {
+        timeEachRun(state, "nothing shown", [&](int i) {
+            run(i);
+            return products.recordCount() >= leastRows;
+        });
+    }
+};
+
+void ProductsPageFirstRows(benchmark::State& state) {
+    ProductsPage page;
+    page.timeRuns(state, 20, [&](int) { page.open(); });
 }
 
 // What each keystroke in "Procurar" does: the text typed so far.
 void ProductsPageSearchKeystroke(benchmark::State& state) {
-    Tdmvend& module = dataModule();
-    Dataset products;
-    openCustomerProducts(products, *module.zcon, Customer);
+    ProductsPage page;
+    page.open();
     const QStringList typed = {u"K"_s, u"KP"_s, u"KPRODUTO 05"_s, u"C"_s, u"CPRODUTO 0999"_s, u"Z"_s, u"ZZ"_s};
-    timeEachRun(state, "nothing shown", [&](int i) {
-        products.findNearest(typed[i % typed.size()]);
-        return !products.isEmpty();
-    });
+    page.timeRuns(state, 1, [&](int i) { page.products.findNearest(typed[i % typed.size()]); });
 }
 
 }  // namespace
